Where the output file can hold holes, a block of zeros that arrives through several append() or addZeros() calls can still be written out as data, because the buffer is sometimes handed to the file in the middle of that block. With a large block size, even a long run of zeros appended in moderate pieces leaves no hole at all. We want such a block to become a hole however the calls cut it, as long as the caller does not flush inside it. The bytes of the image must stay the same, and files without holes must be written as they are today.

The writer can only leave a hole for a block that it sees whole. writeLeavingHoles() tests blocks that lie completely inside the range it is given, and writes the partial blocks at either end as data. So whenever the buffer is handed over in the middle of a block, that block cannot become a hole any more, even if all its bytes are zero. The comment on makesHoles() in the header promises a hole for every whole block of zeros that reaches the writer, so each such handover breaks the promise.

append() does this in the branch for large pieces. Any piece of at least capacity_ / 16 bytes starts with an unconditional flush(), wherever the buffer happens to end. The branch then carefully keeps the bytes after the last block boundary in the buffer, and its comment says that zeros that follow may still make their block a hole. But if the next piece is large as well, its own flush() writes those kept bytes out at once, so the care is wasted.

Take a block size of 4096, the default capacity of 262144 and two appends of 18432 zeros, which is four and a half blocks each. Today the first call skips 16384 bytes and keeps 2048. The second call flushes those 2048 as data, then hands over its 18432 bytes from position 18432. The first 2048 of them are written as data too, because the next boundary is at 20480. The block from 16384 to 20480 is all zeros, yet it goes out in two writes.

It gets worse when the block is larger than the threshold. With a block size of 65536 and four appends of 16384 zeros, direct comes out as 0 every time, because no piece reaches a boundary that leaves it anything to hand over, except the last. That last piece ends on the boundary, so it goes out directly, but it covers only a quarter of the block. The flush() at the head of each call has already written the previous piece, so all 65536 bytes end up as data and no hole appears.

Small pieces have a quieter form of the same fault. The copy loop calls reserve(piece), which flushes when the piece does not fit. With appends of 1000 zeros, the buffer holds 262000 bytes when the next piece no longer fits, and 262000 is 3952 bytes into a block of 4096. Those 3952 bytes are written as data, although 144 more zeros would have completed the block.

The obvious idea is to let flush() hold back the begun block itself. That does not work: flush() is public and its callers rightly expect everything to be in the file afterwards, and reserve() relies on it to make the whole capacity available. The header stays as it is, so reserve() cannot ask for a different kind of flush. The decision therefore belongs in append(), which knows both the incoming bytes and the position, and bytes that a caller places through reserve() and commit() keep their present handling.

In append() I let the incoming piece first complete the block that the buffer has begun. Once the end of the buffer is on a boundary, a large piece flushes the buffer and passes its whole blocks straight from where they stand. What is left after the last boundary is copied into the buffer as before. A large piece that does not contain a whole block from the boundary on is simply buffered, so it no longer forces a flush. In the example with 65536-byte blocks, all four pieces gather in the buffer and the later flush() skips 65536 bytes at once.

The second 18432-byte append now tops the buffer up with 2048 bytes to 4096, flushes that block as a hole, and hands over the remaining 16384 zeros as another hole. All 36864 bytes are skipped. In the example with 1000-byte pieces, the next piece gives 144 bytes to fill the buffer to 262144, which is a boundary, and the other 856 go into the emptied buffer.

The buffer may also be unable to hold the rest of the begun block, for instance when the capacity is no multiple of the block size, or when the buffer itself began inside a block. Then I hand over only the bytes before the last boundary and move the begun block to the front. Since holeBlock_ is never larger than the capacity, the block can always be completed there. I do this by lowering used_ before flush() and setting it again afterwards, which relies on flush() leaving the bytes beyond used_ alone, so I say so in its comment. If the write throws, used_ is already 0 and nothing goes out twice.

One state needs care: the begun block may have lost its first bytes to an earlier flush(). Then inBlock is larger than used_, and there is nothing worth keeping. In that case append() leaves it to reserve() to flush whatever is in the way, and the next block starts cleanly in the buffer. The same comparison guards addZeros() today.

addZeros() has a narrower form of the fault. When the zeros do not reach past a whole block, it passes them all to one putZeros(size), which cuts them by capacity and not by block. With a capacity of 5000, a block size of 4096 and 96 other bytes in the buffer, addZeros(8000) puts 5000 zeros and then flushes at position 5096, inside the second block. A following addZeros(96) completes that block of zeros, but inBlock is 4000 while used_ is only 3000, so it is written.

Putting the zeros up to the boundary first, and the rest separately, solves this. In the same example 4000 zeros bring the buffer to 4096, the next 4000 make it flush exactly there, and addZeros(96) finds inBlock and used_ both at 4000 and turns the block into a hole. The early return also becomes unnecessary: when no whole block remains, hole is 0 and neither flush() nor skipZeros() is called.

The boundary arithmetic is now needed in append(), writeLeavingHoles() and addZeros(), so I put it into two small helpers. holeBlock_ is only set for powers of two, so a mask is enough and small appends do not pay for a division. For a file without holes, a large piece still means flush() and one direct write, and a small one is still copied whole. The cost where there are holes is copying less than one block to complete the begun one, and occasionally moving less than one block to the front.

Tests should pin down the holes as well as the bytes, using an output that records write() and skipZeros() separately. I would cover the two 18432-byte appends, the four 16384-byte appends with 65536-byte blocks, the 1000-byte pieces across a full buffer, and the addZeros() case with a capacity of 5000. One case should put a single non-zero byte into a block split between two appends and check that this block is written in full. Another should make a write fail while a begun block is being kept, and check that a later flush() writes nothing.

@@ -9,6 +9,16 @@
 
 bool isPowerOfTwo(std::size_t n) {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// How far `position` lies past the last block boundary; `block` is a power of two.
+std::size_t pastBoundary(std::uint64_t position, std::size_t block) {
+    return static_cast<std::size_t>(position & (block - 1));
+}
+
+// How far the next block boundary lies from `position`: 0 where it is on one.
+std::size_t toNextBoundary(std::uint64_t position, std::size_t block) {
+    return (block - pastBoundary(position, block)) & (block - 1);
 }
 
 bool allZero(const unsigned char* bytes, std::size_t size) {
@@ -39,6 +49,7 @@
     if (used_ == 0)
         return;
     // Forget the bytes before writing: after a failed write they must not go out a second time.
+    // What the buffer holds beyond them is left alone: append() keeps a begun block there.
     std::size_t size = used_;
     used_ = 0;
     const std::uint64_t start = handedOver_;
@@ -50,28 +61,42 @@
 }
 
 void BufferedWriter::append(const unsigned char* bytes, std::size_t size) {
-    if (size >= capacity_ / 16) {
+    const bool large = size >= capacity_ / 16;
+    if (large && holeBlock_ == 0) {
         flush();
-        // Where the file holds holes, the piece goes out up to its last block boundary: the bytes
-        // after it stay in the buffer, where zeros that follow may still make their block a hole.
-        std::size_t direct = size;
-        if (holeBlock_ != 0) {
-            const std::size_t tail = static_cast<std::size_t>((handedOver_ + size) % holeBlock_);
-            direct = tail <= size ? size - tail : 0;
+        if (size > 0) {
+            handedOver_ += size;
+            file_.write(bytes, size);
         }
-        if (direct > 0) {
-            const std::uint64_t start = handedOver_;
-            handedOver_ += direct;
-            if (holeBlock_ == 0)
-                file_.write(bytes, direct);
-            else
-                writeLeavingHoles(bytes, direct, start);
-            bytes += direct;
-            size -= direct;
-        }
+        return;
     }
     while (size > 0) {
-        const std::size_t piece = std::min(size, capacity_);
+        std::size_t piece = std::min(size, capacity_);
+        // Where the file holds holes, a block begun in the buffer is completed there before it
+        // goes out: cut in two, it could not become a hole.
+        if (holeBlock_ != 0 && (large || room() < size)) {
+            const std::size_t inBlock = pastBoundary(handedOver_ + used_, holeBlock_);
+            if (large && inBlock == 0 && size >= holeBlock_) {
+                // The whole blocks of a large piece go out from where they stand.
+                flush();
+                const std::size_t direct = size - pastBoundary(size, holeBlock_);
+                const std::uint64_t start = handedOver_;
+                handedOver_ += direct;
+                writeLeavingHoles(bytes, direct, start);
+                bytes += direct;
+                size -= direct;
+                continue;
+            }
+            piece = std::min(size, holeBlock_ - inBlock);
+            if (room() < piece && inBlock <= used_) {
+                // No room to complete the block: it moves to the front, the bytes before it go out.
+                const std::size_t before = used_ - inBlock;
+                used_ = before;
+                flush();
+                std::memmove(buffer_.get(), buffer_.get() + before, inBlock);
+                used_ = inBlock;
+            }
+        }
         std::memcpy(reserve(piece), bytes, piece);
         commit(piece);
         bytes += piece;
@@ -84,7 +109,7 @@
 void BufferedWriter::writeLeavingHoles(const unsigned char* bytes, std::size_t size,
                                        std::uint64_t start) {
     std::size_t written = 0;
-    std::size_t block = static_cast<std::size_t>((holeBlock_ - start % holeBlock_) % holeBlock_);
+    std::size_t block = toNextBoundary(start, holeBlock_);
     while (block + holeBlock_ <= size) {
         if (!allZero(bytes + block, holeBlock_)) {
             block += holeBlock_;
@@ -118,25 +143,24 @@
     }
     // Zeros at the end of the buffer that began a block join these: the blocks they are part of
     // may be holes too (a zero-block line that a block of the dump text cut in two).
-    const std::size_t inBlock = static_cast<std::size_t>((handedOver_ + used_) % holeBlock_);
+    const std::size_t inBlock = pastBoundary(handedOver_ + used_, holeBlock_);
     if (inBlock > 0 && inBlock <= used_ && allZero(buffer_.get() + used_ - inBlock, inBlock)) {
         used_ -= inBlock;
         size += inBlock;
     }
-    // The zeros up to the next block boundary share their block with the bytes before them.
-    const std::uint64_t end = handedOver_ + used_;
-    const std::size_t toBoundary =
-        static_cast<std::size_t>((holeBlock_ - end % holeBlock_) % holeBlock_);
-    if (size < toBoundary + holeBlock_) {
-        putZeros(size);
-        return;
+    // The zeros up to the next block boundary share their block with the bytes before them. They
+    // are put on their own: where the buffer has no room for the rest, it is then flushed at the
+    // boundary and not inside the block of zeros that begins there.
+    const std::size_t shared = std::min(size, toNextBoundary(handedOver_ + used_, holeBlock_));
+    putZeros(shared);
+    size -= shared;
+    const std::size_t hole = size - pastBoundary(size, holeBlock_);
+    if (hole > 0) {
+        flush();
+        handedOver_ += hole;
+        file_.skipZeros(hole);
     }
-    putZeros(toBoundary);
-    flush();
-    const std::size_t hole = (size - toBoundary) / holeBlock_ * holeBlock_;
-    handedOver_ += hole;
-    file_.skipZeros(hole);
-    putZeros(size - toBoundary - hole);
+    putZeros(size - hole);
 }
 
 } // namespace vorel
